Alarms and the beep and window flags reach ALARM.SET only when the alarm store is saved at shutdown. A crash or a killed process therefore loses the alarms the user added, changed or deleted during that session, and the user only finds out when an expected alarm does not fire. While the check thread runs, such changes should be written to the file within several seconds, without any action from the user. An alarm that fires is not a change of this kind and should cause no write. If a write fails, it should be tried again later.

The check thread is the only part of the store that wakes regularly for the whole session. Each pass of CheckThreadProc drains the queued quotes, sends a notice if m_Countdown is above 0, and sleeps for PauseMs, which is 500. Nothing in that loop writes the file. The destructor of TAlarm is what saves ALARM.SET, so until the store is destroyed the file still holds what the last clean exit left there.

The consequence is easy to follow with one alarm. A user starts the program with an empty list and, six seconds in, adds an alarm with Upper at 12.5. An hour later the process is killed. Under the present loop the thread has made thousands of passes by then without ever writing the alarm, so the next start shows an empty list.

The obvious alternative is to call Save from AddAlarm, DeleteAlarm and ModifyAlarm. I decide against it for two reasons. The alarm windows can edit the lists directly under ListLock, and BeepFlag and WindowFlag are public members that anyone can assign, so hooks in three methods would miss some changes. It would also put a file write into every edit on the caller's thread, including a run of many edits in a row.

Instead I let the thread notice changes by content. SettingsSum reduces both flags and every alarm in the two lists to one 64-bit number, and SaveIfChanged calls Save only when that number differs from the one belonging to the last known state. The check runs every SavePasses passes, and SavePasses is 10. With quiet quotes, pass 1 happens at 0 seconds, pass 10 at about 4.5 seconds and pass 20 at about 9.5 seconds. The alarm added at six seconds is therefore written at about 9.5 seconds and survives the kill. Beeps lengthen a pass, and idle priority can delay one on a busy machine, so the interval is approximate.

Firing needs separate care. When an alarm fires it moves from the pending list to the triggered one and gains a TriggerTime, a Reason and a Price. Load brings every alarm of the file back as pending, so the file is worth nothing more after such a move. HashAlarm therefore clears those three fields in its copy before hashing, and SettingsSum adds the hashes, which makes the result independent of order and of which list holds the record. If the alarm above fires at 12.6 with Reason 1, its hash is the same before and after, the sum does not move, and no write follows. Addition also keeps duplicates visible: two identical alarms contribute twice, so deleting one of them changes the sum.

The starting value matters as well. If the thread computed it on its first pass, an alarm added just after StartCheckThread returns could already be part of that value, because the thread runs at idle priority and may start late. The alarm would then count as saved although it is not. I take the sum in StartCheckThread before CreateThread and hand it over together with the store pointer in a small CheckStart record. The thread copies the record and deletes it, and StartCheckThread deletes it itself when no thread could be created.

SaveIfChanged holds the list lock across both the sum and the save. Otherwise an edit between the two could reach the file while the remembered sum still describes the older state, or the other way round. The critical section can be entered again by the thread that holds it, so the nested entry in SettingsSum is safe, as is any entry Save makes. The cost is that an edit or an incoming quote can wait for the write to finish. With at most 1000 alarms of 48 bytes, and a write only after a real change, I accept that.

The remembered sum advances only when Save returns nonzero. If the folder is not writable or the disk is full, the sum stays different and the thread tries again ten passes later. A 64-bit collision could in theory hide a change, but the save in the destructor would still write it.

Shutdown keeps its shape. The new check is skipped once m_Running is cleared, so a stop does not begin an extra write, and a write already in progress simply finishes before the thread ends. A change made in the last few seconds before a stop is left to the save in the destructor. Changes made before the thread starts are part of the starting sum, so they reach the file with the next detected change or with that final save.

A test should start the thread, add an alarm, let time pass and read the alarm back from ALARM.SET while the store is still alive. It should do the same for a flipped BeepFlag. A second test should fire an alarm and confirm that the file is not written because of it. It is also worth making the first save fail and then succeed, to pin down the retry.

@@ -4,7 +4,8 @@
  * fixed ring. The check thread drains the ring through CheckOne, which moves fired alarms from the
  * pending list to the triggered one, then beeps and posts messages to the frame window. m_ListLock
  * guards both lists and m_RingLock guards the ring, and no method holds both at once. Indexes
- * given to DeleteAlarm and ModifyAlarm count pending alarms first, then triggered ones.
+ * given to DeleteAlarm and ModifyAlarm count pending alarms first, then triggered ones. The check
+ * thread also saves the file every few seconds if the alarms or flags were changed meanwhile.
  */
 #include "lumon/core/Alarm.h"
 
@@ -29,6 +30,8 @@
 constexpr int HeaderSize = 10;
 constexpr int RingSize = 100;
 constexpr DWORD PauseMs = 500;
+// The check thread looks for unsaved changes once in this many passes, about every 5 seconds.
+constexpr int SavePasses = 10;
 
 // Compares bits rather than using ==, so the off value still matches itself even if it is one,
 // such as a NaN, that == never finds equal.
@@ -57,6 +60,52 @@
     if (IsLive(a.AmountLimit) && q.Amount >= a.AmountLimit)
         reason = AlarmAmount;
     return reason;
+}
+
+// What StartCheckThread hands to the thread, which deletes it.
+struct CheckStart {
+    TAlarm *Store;
+    uint64_t Saved; // SettingsSum before the thread started
+};
+
+// A 64-bit FNV-1a hash of what the user set in an alarm. The fields filled by firing are left
+// out, since Load arms every alarm again anyway.
+uint64_t HashAlarm(AlarmData a)
+{
+    a.TriggerTime = {};
+    a.Reason = 0;
+    a.Price = 0;
+    const auto *bytes = reinterpret_cast<const unsigned char *>(&a);
+    uint64_t hash = 14695981039346656037ull;
+    for (int i = 0; i < int(sizeof a); ++i)
+        hash = (hash ^ bytes[i]) * 1099511628211ull;
+    return hash;
+}
+
+// One number for the flags and all alarms. The hashes are added, so an alarm that moves from one
+// list to the other leaves the sum as it was.
+uint64_t SettingsSum(TAlarm &store)
+{
+    uint64_t sum = (store.BeepFlag ? 1u : 0u) | (store.WindowFlag ? 2u : 0u);
+    store.ListLock().Enter();
+    for (int i = store.Pending().GetCount() - 1; i >= 0; --i)
+        sum += HashAlarm(store.Pending().GetAt(i));
+    for (int i = store.Triggered().GetCount() - 1; i >= 0; --i)
+        sum += HashAlarm(store.Triggered().GetAt(i));
+    store.ListLock().Leave();
+    return sum;
+}
+
+// Saves the store when its sum differs from `saved`. A failed save leaves `saved` alone, so the
+// next call tries again.
+void SaveIfChanged(TAlarm &store, uint64_t &saved)
+{
+    // The lock is held over both steps, so the sum describes exactly the alarms written.
+    store.ListLock().Enter();
+    uint64_t sum = SettingsSum(store);
+    if (sum != saved && store.Save())
+        saved = sum;
+    store.ListLock().Leave();
 }
 
 } // namespace
@@ -294,9 +343,13 @@
         PostMessage(m_Frame, WM_SHOW_ALARMS, 0, 0);
 }
 
-DWORD TAlarm::CheckThreadProc(LPVOID store)
-{
-    auto *alarm = static_cast<TAlarm *>(store);
+DWORD TAlarm::CheckThreadProc(LPVOID param)
+{
+    auto *start = static_cast<CheckStart *>(param);
+    TAlarm *alarm = start->Store;
+    uint64_t saved = start->Saved;
+    delete start;
+    int passes = 0;
     while (alarm->m_Running) {
         bool fired = false;
         int result;
@@ -312,6 +365,10 @@
             alarm->Notify();
             --alarm->m_Countdown;
         }
+        if (alarm->m_Running && ++passes >= SavePasses) {
+            passes = 0;
+            SaveIfChanged(*alarm, saved);
+        }
         if (alarm->m_Running)
             Sleep(PauseMs);
     }
@@ -327,8 +384,11 @@
         m_Frame = MFrame->GetFrameWindow();
     // m_Running is set before the thread starts; otherwise its loop would end at once.
     m_Running = 1;
-    m_Thread = CreateThread(nullptr, 0, CheckThreadProc, this, 0, &m_ThreadId);
+    // The sum is taken here, so a change made before the thread gets its first turn is noticed.
+    auto *start = new CheckStart{this, SettingsSum(*this)};
+    m_Thread = CreateThread(nullptr, 0, CheckThreadProc, start, 0, &m_ThreadId);
     if (!m_Thread) {
+        delete start;
         m_Running = 0;
         return 0;
     }
